The transaction engine lets a caller hold back the red failure lines of an exchange, so that the caller can decide later whether the user sees them. The transaction tests do not cover this. If a held line leaked into the console log, or got lost, they would still pass. Please cover a silent sensor, a damaged CRC, an exception reply and a port that cannot be opened. While lines are held, the failure must still be raised, and the log must show no red line. For the three sensor failures, also check that the traffic lines still appear and that normal logging returns afterwards.

ModbusMaster has a public pointer, HeldFailureLines, and its header gives a clear contract: while it is set, the red lines of a failure go to that list instead of the log. It is meant for a caller that may handle the failure itself, such as a refused block read, and that logs the lines only once it knows the outcome. The test class runs real exchanges against the simulated sensor and compares the recorded log, but it never sets this pointer. The contract is therefore untested here, although this is the test of what the engine shows to the user.

Two kinds of mistake would go unnoticed. The engine could write a red line straight to the host on one failure path, so the user would see an error that the caller then recovers from. Or it could drop a line, so a caller that decides to show the failure would have nothing complete to show. The paths do differ: a timeout never reaches the reply check, a broken reply rule is logged by CheckReply and then again by Transact, and a port that cannot be opened fails before anything is sent. One example per path is a reasonable minimum.

I prefer a separate data-driven case to another column in the existing exchange table. That table describes what each reply does to the log, the statistics and the probe, and holding is a different question that needs only a few faults. The new rows are the silent sensor with a 150 ms timeout, the damaged CRC and exception 2, both with kReplyTimeoutMs. Each row lists the exact red lines, so their number and order are checked along with the text.

For the damaged CRC, an engine with no held list logs the sent line, the received line and then "Ошибка CRC" twice. With the list set, I expect the recorded log to contain just the sent and received lines, and the list to contain "Ошибка CRC" twice. For the silent sensor, the list contains "Таймаут" once and the log contains the sent line alone, because no reply came. I take the request and the reply from the sensor's own request log, whose reply is empty when nothing went back, so the same code builds the expected traffic for all three rows.

Releasing the list matters as much as setting it. The fault is given two shots, so after the pointer is cleared the same request fails in the same way. This time the log must hold the traffic followed by the red lines, and the list must still be what it was after the first exchange. This shows that the redirection ends with the pointer and that nothing is held twice. I also wait for the second request to reach the sensor, so that it cannot slip into the next row's request log.

There is one hazard in the fixture. The engine behind m_engine lives for the whole test case, while the list is a local variable of the test function. If a check fails while the list is set, the function returns early and the engine keeps a pointer to a destroyed object, so a later failing exchange would write through it. Clearing HeldFailureLines in init() removes that risk before every test, and it costs nothing when the pointer is already null.

The port failure belongs in missingPort, which already has an engine on a link that cannot open. I put the held exchange after the statistics checks, because they expect exactly two exchanges and a third one before them would break that count. The recorded lines are cleared first. Then Transact must still raise SerialLinkError, the list must contain that error's text once, and the log must stay empty, even though traffic logging is on. The list is empty when it is handed over, so its single entry can come only from this exchange.

The program itself does not change, and the existing checks keep their values. I leave Probe with a held list out, because the header describes holding in terms of a failure's red lines without mentioning the quiet variant, and its behaviour there would have to be checked first. The expectations rest on the documented contract and on texts that the engine already produces, so they should hold for the program as it stands.

@@ -54,6 +54,8 @@
 
     void exchange_data();
     void exchange();
+    void heldFailureLines_data();
+    void heldFailureLines();
     void noReplyBroadcast();
     void broadcastWriteFails_data();
     void broadcastWriteFails();
@@ -87,6 +89,7 @@
 void TestTransact::init()
 {
     m_sim.reset();
+    m_engine->HeldFailureLines = nullptr; // a failed test may have left its own list
     m_host = RecordingHost();
 }
 
@@ -299,6 +302,52 @@
     QVERIFY(m_host.busyCalls.isEmpty());
 }
 
+// A caller that may handle a failure itself holds its red lines back: they stay out
+// of the log, the traffic does not, and the failure is raised all the same.
+void TestTransact::heldFailureLines_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QStringList>("redLines");
+
+    const QString crc = QStringLiteral("Ошибка CRC");
+    const QString exception2 = QStringLiteral("Ошибка - Недопустимый адрес [код ошибки 2]");
+    QTest::newRow("silent sensor") << SimFault::noReply() << 150 << QStringList{QStringLiteral("Таймаут")};
+    QTest::newRow("damaged CRC") << SimFault::badCrc() << kReplyTimeoutMs << QStringList{crc, crc};
+    QTest::newRow("exception 2") << SimFault::exception(2) << kReplyTimeoutMs << QStringList{exception2, exception2};
+}
+
+void TestTransact::heldFailureLines()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(int, timeoutMs);
+    QFETCH(QStringList, redLines);
+
+    const QByteArray pdu = hex("04 00 05 00 02");
+    m_sensor.addFault(fault.times(2));
+    QStringList held;
+    m_engine->HeldFailureLines = &held;
+    QCOMPARE(transact(pdu, timeoutMs, false, true).value_or(QString()), redLines.last());
+    QVERIFY(m_sensor.waitForRequests(1, 2000));
+    const SimRequestRecord seen = m_sensor.requestLog().first();
+    LogLines expected;
+    expected.append({sentLine(seen.request), LogSent});
+    if (!seen.reply.isEmpty())
+        expected.append({receivedLine(seen.reply), LogReceived});
+    QCOMPARE(m_host.lines, expected);
+    QCOMPARE(held, redLines);
+
+    // No longer held, the same failure is logged in red again.
+    m_engine->HeldFailureLines = nullptr;
+    m_host.lines.clear();
+    QCOMPARE(transact(pdu, timeoutMs, false, true).value_or(QString()), redLines.last());
+    QVERIFY(m_sensor.waitForRequests(2, 2000));
+    for (const QString &line : redLines)
+        expected.append({line, LogError});
+    QCOMPARE(m_host.lines, expected);
+    QCOMPARE(held, redLines);
+}
+
 void TestTransact::noReplyBroadcast()
 {
     // Address assignment by serial number: the one request the tool broadcasts.
@@ -392,6 +441,18 @@
     QCOMPARE(m_host.busyCalls, kBusyOnOff);
     QCOMPARE(stats.count(ExchangeOutcome::Port), qint64(2)); // the probe and the exchange
     QCOMPARE(stats.exchanges(), qint64(2));
+
+    // Held back, the failure is raised but not logged.
+    QStringList held;
+    engine.HeldFailureLines = &held;
+    m_host.lines.clear();
+    try {
+        engine.Transact(engine.RequestBuf.data(), 5, 100, false, true);
+        QFAIL("Transact on a missing port did not raise");
+    } catch (const SerialLinkError &e) {
+        QCOMPARE(held, QStringList{e.text()});
+    }
+    QVERIFY(m_host.lines.isEmpty());
 }
 
 // CheckReply on what the link left in RxBuf/RxCount, without the wire: the
